Fix the header limit for Gmail message parts. A part should keep its first 500 "headers" entries, and dropping later ones should affect nothing else. Today, if a dropped entry contains an array, entries after it are kept again. Once the header list has ended, the size and data of the same part's body can be discarded, so the message text is lost. An array that is itself the 501st entry is not dropped, and it makes the whole answer unreadable. Entries past the limit should be dropped whatever they contain, and the rest of the message should read normally.

`HeaderEntryLimit` is the callback that the JSON parser asks about each event while it builds the tree. Its job is to let the first `GmailPart::mostHeaderEntries` entries of a headers array through and to discard the rest. To do this it keeps a stack, `arrays_`, with one record per open array, and it treats a value as a header entry when the innermost record is a headers array lying exactly one level above that value. The counting itself is correct: the 500th entry is kept and the 501st is discarded.

The weak point is how the stack is kept balanced. Every `array_start` pushes a record, and every `array_end` pops the last one without checking which array has ended. That only works if each start is followed by its end. nlohmann's callback parser does not promise this inside a discarded value: it still reports keys and the starts of containers there, but it skips the end event of a container that it never stored.

So a dropped entry that contains an array leaves a record behind. From then on the stack is one too high. The innermost record belongs to an array that finished long ago, and the real headers array is hidden beneath it. Two different things then go wrong, one before the headers array ends and one after it.

Take a whole message whose payload has a headers array at level 2 with 502 entries, where the 501st is an object with a member `"extra": []`. The 501st entry starts at level 3, brings the count to 501 and is refused. The start of `extra` then arrives at level 4 and pushes a record with depth 4 and `holdsHeaders` false. The 502nd entry starts at level 3, finds an innermost record that is no headers array and is kept. The part ends up with 501 entries: the first 500 and the 502nd.

The second effect is worse. When the headers array ends, the pop takes away the leftover record of `extra`, and the headers record stays on the stack with depth 2 and a count of 501. If the payload continues with `"body": {"size": 2, "data": "aGk"}`, the body object starts at level 2 and passes, but its two members are values at level 3. Both match 2 + 1, raise the count to 502 and 503, and are discarded as though they were headers.

What the caller then gets depends on how the library leaves a discarded object member. Either the body reads with neither size nor data, or a discarded placeholder remains under the key, which the integer reader refuses, so the answer as a whole reads as nothing. I think the second is more likely for a body this small, but the message text is lost in both cases. With the new logic no member of a kept object is ever refused, so the question does not come up.

There is a separate gap in what counts as an entry. Only `object_start` and `value` are checked against the limit, while `array_start` always returns true. If the 501st entry is `[]`, it stays in the list, whereas the number 5 in the same position is dropped. A header has to be an object, so the one array that should have been left out makes the entire message unreadable. The new logic counts it as the 501st entry and drops it, and the part reads with 500 headers.

For the first problem I remember the level of the last dropped entry in `droppedEntryDepth_`. Any event deeper than that level lies inside the entry, so `keep` answers false at once and touches no other state. The first event at the entry's level or above it belongs to whatever follows, so the mark is cleared and the event is handled normally. In the example above, `extra` at level 4 is turned away, the 502nd entry at level 3 raises the count to 502 and is dropped, and the headers array ends at level 2 as it should.

Returning false for those inner events is safe, because nothing inside a discarded entry can reach the tree anyway. It also spares the parser from offering the plain values of containers nested in the entry. The guard has to come before `headersKeyRead_` is set. A "headers" key inside a dropped entry would otherwise set the flag although the event for its value may never arrive, and the flag would then wrongly mark an array whose start is the very next event.

I also considered keeping the stack as it is and popping every record whose depth is not below that of the current event. That repairs the balance after the fact, but it still lets the contents of dropped entries run through the counting and the flag. Ignoring them from the start is easier to reason about, because the state then describes only values that the parser is really storing.

The end of an array now closes a record only if the levels match, since the parser reports an end with the level of its start. With that rule there is no longer any reason to record arrays under other keys. They were pushed only so that the unconditional pop had something to remove. Elements of an ordinary array nested in a header entry lie more than one level below the headers array, so they cannot be mistaken for entries. The stack therefore holds only open headers arrays, and `holdsHeaders` goes away.

The counting moves into `admitsValueAt`, because array starts now need the same check as objects and plain values. The order matters for an array: it is checked first and recorded only if it is kept and follows a "headers" key. A dropped array is never recorded. Marking the level of a dropped plain value is harmless, since nothing lies deeper than it and the next event clears the mark. An array among the first 500 entries is still kept, and the message is still refused for it, as the record rules demand.

For ordinary mail nothing changes. A part with at most 500 entries never sets the mark, and its objects are counted as before. The limit and the result for the first 500 entries stay the same, so lookups such as the subject or the content type find the same value whenever the header is among them. The state still lives in one object per read, so a dropped entry at the very end of one answer cannot affect the next one.

Tests should pin down the two shapes that fail today. One is a message with 502 headers, the 501st containing an array, followed by a body: it should read with exactly the first 500 headers and with the body's size and data intact. The other is a list whose 501st entry is itself an array, which should read with 500 headers. Two more are worth having: a dropped entry containing a nested "headers" array, and a child part with its own short header list after an overlong one in its parent, which should keep all of its headers.

@@ -258,14 +258,28 @@
 
 // Keeps the first GmailPart::mostHeaderEntries entries of every "headers" array and drops later
 // ones before they are built, so that a hostile answer with a million headers costs its text and
-// not a tree many times its size. One per parse.
+// not a tree many times its size. An entry is any value that lies directly in such an array: an
+// object, a plain value or another array. A dropped entry goes as a whole, and nothing inside it
+// affects the counts or the values that follow it. One per parse.
 class HeaderEntryLimit {
 public:
     // Called by the JSON parser for its events; returning false discards the value the event is
     // about. `depth` is the nesting level: in a whole message the payload's headers array starts
-    // at 2, its entries at 3, and their name and value strings lie at 4.
+    // at 2, its entries at 3, and their name and value strings lie at 4. The end of an array or
+    // object comes with the level of its start. Inside a discarded value the parser still reports
+    // keys and the starts of arrays and objects, but not their ends.
     bool keep(int depth, json::parse_event_t event, const json& parsed)
     {
+        // Whatever lies deeper than a dropped entry is inside it and must not touch the state
+        // below: an array entered there would never be left, and a "headers" key read there might
+        // not be followed by the event of its value. The first event that is not deeper belongs to
+        // what comes after the entry.
+        if (droppedEntryDepth_) {
+            if (depth > *droppedEntryDepth_) {
+                return false;
+            }
+            droppedEntryDepth_.reset();
+        }
         // Cleared on whatever event comes next, so an array counts as a headers array only when it
         // is the direct value of the key. With "headers": 5, the number uses the flag up and a
         // later array is not affected.
@@ -275,25 +289,25 @@
             headersKeyRead_ = parsed == "headers";
             break;
         case json::parse_event_t::array_start:
-            // Arrays under other keys are pushed too, because array_end pops without asking which
-            // kind of array has ended.
-            arrays_.push_back(Array{.depth = depth, .holdsHeaders = afterHeadersKey});
+            // An array can itself be an entry of a headers array. It is no readable header, but
+            // past the limit it has to go like any other entry instead of spoiling the answer.
+            if (!admitsValueAt(depth)) {
+                return false;
+            }
+            // Arrays under other keys need no record: their elements are never counted, and
+            // array_end tells by the level that it is not a headers array that has ended.
+            if (afterHeadersKey) {
+                openHeaders_.push_back(HeadersArray{.depth = depth});
+            }
             break;
         case json::parse_event_t::array_end:
-            if (!arrays_.empty()) {
-                arrays_.pop_back();
+            if (!openHeaders_.empty() && openHeaders_.back().depth == depth) {
+                openHeaders_.pop_back();
             }
             break;
         case json::parse_event_t::object_start:
         case json::parse_event_t::value:
-            // An entry of a headers array: one level below the array.
-            if (!arrays_.empty() && arrays_.back().holdsHeaders && arrays_.back().depth + 1 == depth) {
-                // Counted first, then compared: the 500th entry makes the count 500 and is kept,
-                // the 501st makes it 501 and is dropped. The strings inside an entry lie two
-                // levels below the array and are not counted.
-                return ++arrays_.back().entries <= GmailPart::mostHeaderEntries;
-            }
-            break;
+            return admitsValueAt(depth);
         case json::parse_event_t::object_end:
             break;
         }
@@ -301,14 +315,35 @@
     }
 
 private:
-    // An array that has been entered, with the level it started at and the entries counted so far.
-    struct Array {
+    // A headers array that is open, with the level it started at and the entries counted so far.
+    struct HeadersArray {
         int depth = 0;
-        bool holdsHeaders = false;
         std::size_t entries = 0;
     };
 
-    std::vector<Array> arrays_;
+    // Whether the value that starts at `depth` stays. A value that is no entry of the innermost
+    // open headers array always does; an entry is counted, and one past the limit is dropped.
+    bool admitsValueAt(int depth)
+    {
+        // An entry lies one level below the array. The strings inside an entry lie two levels
+        // below the array and are not counted.
+        if (openHeaders_.empty() || openHeaders_.back().depth + 1 != depth) {
+            return true;
+        }
+        // Counted first, then compared: the 500th entry makes the count 500 and is kept, the
+        // 501st makes it 501 and is dropped.
+        if (++openHeaders_.back().entries <= GmailPart::mostHeaderEntries) {
+            return true;
+        }
+        droppedEntryDepth_ = depth;
+        return false;
+    }
+
+    // The innermost is last. More than one is open only where a header entry holds a headers array
+    // of its own.
+    std::vector<HeadersArray> openHeaders_;
+    // The level of the entry dropped last, until an event arrives that is not from inside it.
+    std::optional<int> droppedEntryDepth_;
     // True only between a "headers" key and the event that follows it.
     bool headersKeyRead_ = false;
 };
@@ -318,8 +353,8 @@
 template <class Record>
 std::optional<Record> readGmailRecord(std::string_view body)
 {
-    // A fresh limit for each call, so no count or open array carries over from another answer. The
-    // callback holds it by reference, so it has to outlive the read.
+    // A fresh limit for each call, so no count, open array or dropped entry carries over from
+    // another answer. The callback holds it by reference, so it has to outlive the read.
     GmailRecordsParsing::HeaderEntryLimit limit;
     return JsonRecords::read<Record>(
         body, [&limit](int depth, json::parse_event_t event, json& parsed) { return limit.keep(depth, event, parsed); });
